In the embedded resource tests, one bad resource hides the state of the ones after it. A resource that cannot be found, an image that does not decode or a preset that is not valid JSON ends the whole test, although a comment in the image test says that only the row stops. Please make each test go on to its remaining resources after such a failure, with every check kept as strict as it is now and the existing test names unchanged. One run should then show which embedded files are broken.

All the tests concerned here work the same way: they walk a list of rows, look each resource up with `BinaryData::getNamedResource` and check what comes back. The lookup result is guarded with `ASSERT_NE(data, nullptr)`, and that guard stands directly in the loop body of the test function. A failed `ASSERT` in GoogleTest records a fatal failure and then executes a `return` from the function that contains it. Here that function is the test itself, so the remaining rows are never visited.

The image test makes the mistake visible. Its comment says that an image that failed to decode has no meaningful size, "so the row stops here", and the next line is `ASSERT_TRUE(image.isValid())`. The intention is right, because width, height and alpha say nothing useful about an invalid image. What happens is different, because the whole loop ends and not just the row.

The preset test has a second way out. `nlohmann::json::parse` throws on malformed input, and `at` throws on a missing key. Neither is caught in the loop, so the exception leaves the test function. GoogleTest does report it as a failure of the test, as the comment there says, but the presets further down the list are not compared.

Suppose `deep_warble_preset` is missing from the table. Today the `classic_chorus_preset` row is checked, the second row fails on the null pointer, and the test returns. `subtle_double_preset` with its 75 bytes is never looked up, so the output does not tell whether it is intact. With the new behaviour the second row still fails in the same way, but the third row runs and either passes or adds its own failures.

Now suppose that `classic_chorus_preset` is cut down to the seven bytes `{"name"`. Today the comparison of the size 7 with the expected 80 fails, the check for the opening brace passes, and then the parser throws, which drops both other presets. Afterwards the size failure is recorded as before, the exception is recorded as a failure of that row, and `deep_warble_preset` and `subtle_double_preset` are still compared with their expected values.

For presets and images I move the checks of one row into a function that returns `void`, namely `checkPreset` and `checkImage`. The `ASSERT` macros can then stay as they are, because their `return` now leaves only the helper, and the loop in the test continues. That makes the existing comment about the row true without weakening the check below it. The row types have to move to namespace scope with them, as `PresetRow` and `ImageRow`, since the helpers need them in their signatures.

A helper alone does not contain an exception, so the preset loop calls `EXPECT_NO_THROW(checkPreset(row))`. This macro catches whatever the parser or `at` throws, records a nonfatal failure and lets the loop proceed. I prefer it to parsing without exceptions and testing for a discarded value, because that would cover malformed JSON but not a missing `params` object or a `rate` of the wrong type. The image loop calls its helper plainly, since a failed decode is already tested through `isValid()`.

The alternative would be value-parameterised tests, with one test case per resource. They would isolate the rows just as well, but they would replace the present test names with generated ones, and a filter in the build or in a script may probably depend on those. Per-row functions keep the names `FactoryPresets` and `ImagesHaveTheArtworksSizes`, and they keep the tables where a reader looks for the expected values.

The table test needs less. Once the pointer and the size have been checked, the only thing left in its loop body is the read of `data[size]`. A separate function for a single dependent read seems too much, so the pointer check becomes `EXPECT_NE`, and a `continue` skips the read when the lookup did not deliver usable values. Changing `ASSERT_NE` to `EXPECT_NE` does not loosen anything: a null pointer still fails the test, and only the control flow after it is different.

The same condition also closes a small hazard. `size` starts at -1 so that a lookup that forgets to set it is noticed, and `EXPECT_GT(size, 0)` does notice it. That check is nonfatal, however, so a valid pointer with the size still at -1 goes on to read `data[-1]`, which lies before the resource. With the condition `data == nullptr || size <= 0` the failure is recorded and the read does not take place. For any positive size the zero byte is checked exactly as before.

The failure messages remain attributable. `SCOPED_TRACE(row.resource)` stays in the loops, and a trace applies to every failure raised while its scope is active, including failures inside a called function. A failing line in `checkPreset` or `checkImage` therefore still carries the name of the resource. This matters more than before, since one run can now contain failures from several rows.

The expected values do not move or change: the byte counts 80, 72 and 75, the sizes 606 by 1092 for both backgrounds, and 400 by 400 with alpha for the knob. Inside the helpers the order of the checks is also the same, so an intact set of resources passes through the same comparisons. The comment about parsing needs new wording, because an exception now fails one row and no longer ends the test. The helpers use only `BinaryData`, GoogleTest, JUCE and the JSON library, which the tests already use, so no further include is necessary.

These are tests themselves, so there is no separate test to write for them. What is worth confirming by hand is the failure path: changing one expected resource name to a nonexistent one in each list should produce a failure for that row and leave the later rows running. Cutting a preset short locally would confirm the exception path in the same way. Neither experiment belongs in the committed file, because both need resources or expectations that are wrong on purpose.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 namespace {
+// The checks of one preset or one image stand in a function of their own. A failed ASSERT returns
+// from that function only, so the loop in the test goes on to the next row.
+struct PresetRow
+{
+    const char* resource;
+    int bytes;
+    const char* name;
+    double rate, depth;
+};
+
+void checkPreset(const PresetRow& row)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(row.resource, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, row.bytes);
+    EXPECT_EQ(data[0], '{');
+    // Parsing is bounded by size and does not rely on the zero byte. Malformed JSON and missing
+    // keys throw, so the caller has to turn an exception into a failure of this row.
+    const auto preset = nlohmann::json::parse(data, data + size);
+    EXPECT_EQ(preset.at("name"), row.name);
+    EXPECT_DOUBLE_EQ(preset.at("params").at("rate").get<double>(), row.rate);
+    EXPECT_DOUBLE_EQ(preset.at("params").at("depth").get<double>(), row.depth);
+}
+
+struct ImageRow
+{
+    const char* resource;
+    int width, height;
+    bool alpha;
+};
+
+void checkImage(const ImageRow& row)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(row.resource, size);
+    ASSERT_NE(data, nullptr);
+    const auto image = juce::ImageFileFormat::loadFrom(data, (size_t) size);
+    // An image that failed to decode has no meaningful size, so the row stops here.
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), row.width);
+    EXPECT_EQ(image.getHeight(), row.height);
+    EXPECT_EQ(image.hasAlphaChannel(), row.alpha);
+}
+
 // Fixes the order of the table as well as its contents, because names and original file names are
 // matched by the same index.
 TEST(EmbeddedResources, TableAndLookup)
@@ -41,8 +86,11 @@
         // positive one.
         int size = -1;
         const char* data = BinaryData::getNamedResource(rows[i].name, size);
-        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr);
         EXPECT_GT(size, 0);
+        // A row that failed here has no byte to read, but the rows after it are still checked.
+        if (data == nullptr || size <= 0)
+            continue;
         // The byte just past the reported size is readable and zero, so text resources can also be
         // used as C strings; size itself does not count it.
         EXPECT_EQ(data[size], 0) << "a zero byte follows every resource";
@@ -63,14 +111,7 @@
 // parsed values as they were.
 TEST(EmbeddedResources, FactoryPresets)
 {
-    struct Row
-    {
-        const char* resource;
-        int bytes;
-        const char* name;
-        double rate, depth;
-    };
-    const Row rows[] = {
+    const PresetRow rows[] = {
         {"classic_chorus_preset", 80, "Classic Chorus", 0.3496, 0.614},
         {"deep_warble_preset", 72, "Deep Warble", 0.72, 1.0},
         {"subtle_double_preset", 75, "Subtle Double", 0.25, 0.33},
@@ -78,17 +119,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.resource);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(row.resource, size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, row.bytes);
-        EXPECT_EQ(data[0], '{');
-        // Parsing is bounded by size and does not rely on the zero byte. Malformed JSON throws,
-        // which GoogleTest reports as a failure of this test.
-        const auto preset = nlohmann::json::parse(data, data + size);
-        EXPECT_EQ(preset.at("name"), row.name);
-        EXPECT_DOUBLE_EQ(preset.at("params").at("rate").get<double>(), row.rate);
-        EXPECT_DOUBLE_EQ(preset.at("params").at("depth").get<double>(), row.depth);
+        // Keeps an exception from one preset from ending the loop.
+        EXPECT_NO_THROW(checkPreset(row));
     }
 }
 
@@ -96,13 +128,7 @@
 // not merely present. Only the knob carries an alpha channel.
 TEST(EmbeddedResources, ImagesHaveTheArtworksSizes)
 {
-    struct Row
-    {
-        const char* resource;
-        int width, height;
-        bool alpha;
-    };
-    const Row rows[] = {
+    const ImageRow rows[] = {
         {"PedalBackground_png", 606, 1092, false},
         {"PedalBackgroundOff_png", 606, 1092, false},
         {"KnobIsolated_png", 400, 400, true},
@@ -110,15 +136,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.resource);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(row.resource, size);
-        ASSERT_NE(data, nullptr);
-        const auto image = juce::ImageFileFormat::loadFrom(data, (size_t) size);
-        // An image that failed to decode has no meaningful size, so the row stops here.
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), row.width);
-        EXPECT_EQ(image.getHeight(), row.height);
-        EXPECT_EQ(image.hasAlphaChannel(), row.alpha);
+        checkImage(row);
     }
 }
 } // namespace
